The user overlay tests treat the element kinds unevenly. Only an open line is checked to stay invisible once it is marked as deleted, no circle is ever picked, and the rewriting of a picked element in its file is tried on an open line and a star alone. A fault in another kind could therefore pass unnoticed and damage a user's drawing. Please cover deleted closed lines, filled shapes, tracks, stars, texts and circles when drawn, the pick of a circle, and the recolouring and deletion of a picked closed line, track, text and circle. Existing checks stay as they are.

The table of drawn kinds has rows for a shown track, star and circle, but the only row near them that passes false for the shown argument is the deleted line. That row expects ab and bc to be dark. Nothing comparable stands there for a deleted track, star or circle, so a reader that honoured the '!' mark for polylines and ignored it for a circle would still satisfy these rows. Each kind has its own fields and its own amount of packed data, so I do not want to infer the behaviour of one kind from another.

The text check has the same gap. It draws "Label  " at kA, asks for more than 5 lit pixels in the wide square there and for none around kB. It says what a shown text looks like, but not that a deleted one disappears. The picking test has a different gap: it looks at a text and reads its kind, its line offset and its name, while USER_ELEMENT_CIRCLE is not expected in those lines.

I extend the existing table rather than write a separate drawing test, because its loop already gives each case a new black context and checks the result of draw(). A deleted row needs only an empty lit list and a dark list with the pixels that the shown form would light. For the circle these are the right and top points of the rim. For the filled triangle I take the centroid and the middle of one side, so that both a fill and an outline drawn by mistake would be noticed.

For the circle's pick I add to the picking test, directly after the text. The file holds the name, a remark and the circle, so ids[0] must equal the sum of the sizes of the first two. An implementation that forgot to count the remark line would give name.size() instead. The code is 0x17, which has a nonzero style part, so aux[0] shows whether the whole code is kept or only its palette colour, which would be 7.

I click on the rim and not at the centre, because the rim is where the circle is visible. Its x is the projected centre plus the truncated product of the projection scale and 0.05, the same calculation as the drawing table uses. The circle is the only element with geometry in that file, so nothing else can win the pick. I expect the type, kind, offset, code and file name, and I make no claim about the hit distance, since these tests do not establish how it is measured.

The rewriting of a picked element gets a test of its own, with one row each for a closed line, a track, a text and a circle. The recolouring test that ends just before it works through the steps of one file, col.uov, and further kinds in that file would compete for the same clicks. One element per file keeps the pick unambiguous and lets the expected bytes be written simply as the name line plus the element.

Take the circle with code 9. Its line begins with "e 0  9", and after set_overlay_element_colour with 12 it must begin with "e 0 12". The text goes from "t 0  9 Label" to "t 0 12 Label". In both cases the five characters after the kind letter change from " 0  9" to " 0 12" and the length stays the same. I compare the whole file, so a rewrite that disturbed a track's tick values or a circle's radius would fail as well. Today neither example reaches a check of the rewritten file.

After the recolouring the element is picked again, and aux[0] must be 12, which shows that the rewritten line still reads back. A code of -1 then has to put '!' after the kind letter. I compare the size and everything behind the code field with the recoloured file, but I do not compare the code itself. Keeping the code is probably what happens, yet the documented contract only says that a negative code marks the element as deleted, and I prefer not to pin more than that.

Each row also looks at the picture before and after the deletion. The element must be lit near the click with colour 12 and dark once it is deleted. The square has a radius of 1 pixel for the lines and the circle, but 12 for the text, because a text stands beside its point. These checks need a fresh context every time, so I add a small fixture helper, drawn_at, which draws a file on black, expects the result 0 and returns the lit count. The deleted text check uses it too.

I leave the filled polyline out of the picking rows. Its deleted form is covered in the drawing table, but whether a filled shape is hit on its outline or over its whole area still has to be checked, and a row for it would rest on a guess.

The last place is the test that drawing keeps an overlay without shown elements. Its present row for deleted elements has one star with one point. I add a file with a deleted element of each of the seven drawing kinds in sequence. The reader must step over the right number of bytes for each, including the packed radius behind the circle's centre. If it miscounted in the middle, the next line would probably look like an unknown kind and draw() would give -1 instead of 0. The byte comparison in the loop shows that the file is left alone.

All of this rests on functions that the tests already use and on the shown parameter that the datagen writers declare. No present expectation changes. What matters most is that a failure names its kind: the tables use SCOPED_TRACE, and the circle's pick and the deleted text have files of their own.

@@ -82,6 +82,12 @@
     // address after the drawing.
     chart_->device->dc = nullptr;
     return result;
+  }
+  // Draws the file on a new black context and counts the pixels not black within r of p.
+  int drawn_at(const char* file, std::pair<int, int> p, int r) {
+    platform::RasterContext dc(chart_->width, chart_->height, 0x000000);
+    EXPECT_EQ(draw(dc, file), 0);
+    return lit(dc, p, r);
   }
   // An identify pass of the file at screen pixel (x, y).
   int pick(const char* file, std::pair<int, int> p) {
@@ -131,6 +137,13 @@
       {"track", datagen::uov_track(9, triangle, 1, 0.0, 0.0, 0), {ab, bc}, {ca}},
       {"star", datagen::uov_star(100, kA), {a}, {b}},
       {"circle", datagen::uov_circle(9, kA, 0.05), {{a.first + radius, a.second}, {a.first, a.second - radius}}, {a}},
+      // Marked as deleted, a kind leaves dark what its shown form lights.
+      {"deleted closed line", datagen::uov_polyline('c', 9, triangle, false), {}, {ab, bc, ca}},
+      {"deleted filled", datagen::uov_polyline('f', 9, triangle, false), {}, {inside, ab}},
+      {"deleted track", datagen::uov_track(9, triangle, 1, 0.0, 0.0, 0, false), {}, {ab, bc}},
+      {"deleted star", datagen::uov_star(100, kA, false), {}, {a}},
+      {"deleted circle", datagen::uov_circle(9, kA, 0.05, false), {},
+       {{a.first + radius, a.second}, {a.first, a.second - radius}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,6 +164,9 @@
   // of a single pixel.
   EXPECT_GT(lit(text, at(kA), 12), 5);
   EXPECT_EQ(lit(text, at(kB), 12), 0);
+  // The same text marked as deleted is not written.
+  write("gone.uov", {datagen::uov_text(9, "Label  ", kA, false)});
+  EXPECT_EQ(drawn_at("gone.uov", at(kA), 12), 0);
 
   // A tick every point: across the track at its second point.
   write("x.uov", {datagen::uov_track(9, {kB, kA, kC}, 1, 0.0, 0.0, 0)});
@@ -201,6 +217,19 @@
   // the element's name.
   EXPECT_STREQ(f.text + std::strlen(f.text) + 1, "xy");
 
+  // A circle, clicked at the right point of its rim: its line starts behind the name and the
+  // remark, and its code keeps the style bits.
+  const std::string remark = datagen::uov_remark("a ring");
+  write("ring.uov", {name, remark, datagen::uov_circle(0x17, kA, 0.05)});
+  const auto centre = at(kA);
+  const int radius = int(std::trunc(chart_->projection.scale * 0.05));
+  ASSERT_EQ(pick("ring.uov", {centre.first + radius, centre.second}), 0);
+  ASSERT_EQ(f.type, FOUND_USER_OVERLAY_ELEMENT);
+  EXPECT_EQ(f.kind, USER_ELEMENT_CIRCLE);
+  EXPECT_EQ(f.ids[0], int(name.size() + remark.size()));
+  EXPECT_EQ(f.aux[0], 0x17);
+  EXPECT_STREQ(f.text, "ring.uov");
+
   // A segment of no length gives the time of its start, not a NaN.
   write("still.uov", {datagen::uov_track(5, {kA, kA, kB}, 1, 2451545.0, 2.0, 0)});
   // The click touches the empty first segment and the start of the second, which would give
@@ -258,6 +287,50 @@
   EXPECT_EQ(read("col.uov"), all_deleted);
 }
 
+// The kinds that the test above leaves out, each alone in its file so that no
+// other element competes for the click.
+TEST_F(UserOverlayTest, TheOtherKindsAreRecolouredAndDeletedToo) {
+  const std::string name = datagen::uov_name("Kinds");
+  const std::vector<UovPoint> triangle = {kA, kB, kC};
+  const auto a = at(kA), ab = at(kA, 0.5, &kB);
+  const int radius = int(std::trunc(chart_->projection.scale * 0.05));
+  struct Case {
+    const char* name;
+    std::string element;
+    std::pair<int, int> click;
+    int reach;  // how far from the click the element may be drawn, pixels
+    int kind;
+  };
+  const Case cases[] = {
+      {"closed line", datagen::uov_polyline('c', 9, triangle), ab, 1, USER_ELEMENT_POLYLINE},
+      {"track", datagen::uov_track(9, triangle, 1, 0.0, 0.0, 0), ab, 1, USER_ELEMENT_POLYLINE},
+      {"text", datagen::uov_text(9, "Label", kA), a, 12, USER_ELEMENT_TEXT},
+      {"circle", datagen::uov_circle(9, kA, 0.05), {a.first + radius, a.second}, 1, USER_ELEMENT_CIRCLE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    write("kind.uov", {name, k.element});
+    ASSERT_EQ(pick("kind.uov", k.click), 0);
+    ASSERT_EQ(chart_->found.type, FOUND_USER_OVERLAY_ELEMENT);
+    EXPECT_EQ(chart_->found.kind, k.kind);
+    EXPECT_EQ(set_overlay_element_colour(chart_, 12), 1);
+    // Only the code changes; the fields behind it and the packed data stay.
+    std::string expected = name + k.element;
+    expected.replace(name.size() + 1, 5, " 0 12");
+    EXPECT_EQ(read("kind.uov"), expected);
+    EXPECT_GT(drawn_at("kind.uov", k.click, k.reach), 0);
+
+    ASSERT_EQ(pick("kind.uov", k.click), 0);
+    EXPECT_EQ(chart_->found.aux[0], 12);
+    EXPECT_EQ(set_overlay_element_colour(chart_, -1), 1);
+    const std::string deleted = read("kind.uov");
+    ASSERT_EQ(deleted.size(), expected.size());
+    EXPECT_EQ(deleted[name.size() + 1], '!');
+    EXPECT_EQ(deleted.substr(name.size() + 6), expected.substr(name.size() + 6));
+    EXPECT_EQ(drawn_at("kind.uov", k.click, k.reach), 0);
+  }
+}
+
 // An overlay without a shown element is an overlay still: the one a new
 // overlay starts as (its name alone), one of a name and remarks, one of
 // deleted elements only.  Drawing it leaves the file as it was.
@@ -271,6 +344,12 @@
       {"a new overlay", "n Plan\n"},
       {"a name and a remark", datagen::uov_name("Plan") + datagen::uov_remark("for the night of the 24th")},
       {"deleted elements only", datagen::uov_name("Plan") + "s!0250\n" + datagen::uov_point(kC)},
+      // The data to step over differs from kind to kind: the circle has a radius behind its point.
+      {"a deleted element of each kind",
+       datagen::uov_name("Plan") + datagen::uov_polyline('l', 9, {kA, kB}, false) +
+           datagen::uov_polyline('c', 9, {kA, kB, kC}, false) + datagen::uov_polyline('f', 9, {kA, kB, kC}, false) +
+           datagen::uov_track(9, {kA, kB}, 1, 0.0, 0.0, 0, false) + datagen::uov_circle(9, kA, 0.05, false) +
+           datagen::uov_text(9, "Label", kB, false) + datagen::uov_star(250, kC, false)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
